The CT calibration tests leave much of the contract unproven. Only the water value is ever spoiled, so a reader that ignores a bad or absent volume minimum, volume maximum or air value would still pass. The scene test does not look at the real-number result, and no test covers a sequence without a calibration, where the scene must answer with zeros. A failed assertion also leaves its sequence open in the shared registry. Please cover these cases and make sure the sequence is closed even after a failure. The scene tests may move to their own suite.

NeedsAllFourNumbers promises more than it checks. It sets "Hounsfield Calibration Water" to "one" and expects ctCalibration to return nothing, and that is its whole body. If ctCalibration ignored a failed read of "Reconstructed Volume Min" and carried on with the default of 0.0, this test would still pass. The header of ctCalibration says that there is nothing unless all four keys are there and are numbers, so there are eight ways to fail, and the test tries one of them.

I therefore run the same check over the four key names. For each key I first read its number from the section. Then I set the value to "one" and expect no calibration, take the key out and again expect none, and finally put the number back and expect a calibration. The last step matters because the keys share one section. Without it, every key after the first would be tested in a section that is already broken, and its EXPECT_FALSE would prove nothing.

Taking "Reconstructed Volume Min" as an example, the present test never touches it, so its "-0.5" stays valid throughout. In the new loop it becomes "one", then disappears, then returns as "-0.5", with the results none, none and a calibration. The key returns at a different place in the section, behind the last remaining one, but the lookup goes by name, so this should not matter. SCOPED_TRACE puts the key name into any failure message, so a failure in the loop can be traced to its key.

CPLSection has no operation that removes a key. The test already includes the keyed file header for the description's private accessor, and that header also gives access to the section's text through CPLSection::Private::of. The parser library exports hvparser::removeKey, which works on exactly that text. I prefer this to giving describe a parameter for a key to leave out, because describe can stay as it is and each case starts from the same complete section. The status of each change to the section is asserted, so a change that fails to take effect cannot pass for a result.

The scene test has a different gap. It passes nullptr for the first output of CTHUValueReverseToVoxelsConverter, so the stored value as a real number is never looked at. I keep that call, because it also shows that a null first pointer is accepted, and add a second one that asks for the real number alone and passes nullptr for the three integer outputs. For 3001 HU the existing comment derives 45110, and the real number has to be the same value. I compare it with EXPECT_FLOAT_EQ, since the scale factor comes from a division and the result is a float.

The case without a calibration is missing altogether. C3DView documents that all four outputs are 0 there, and that is a result of its own, different from leaving the outputs alone. The new test opens a CT sequence whose description is empty, starts each variable at 1 and expects 0 in all of them. Had they started at 0, a converter that returned early without writing anything would pass. With the present tests, neither such a converter nor one that fell back on some invented scale would be noticed.

Two tests now need an open sequence with a scene, and the present way of closing it does not carry over well. The call to registry.close is the last statement of the test, while ASSERT_NE on the scene returns before it. After such a failure the sequence "calibrated" stays in the registry, although the comment says that it must not reach other tests. With a second test using the same id this becomes a real problem: open returns null for an id that is taken, so one failure would cause another that has nothing to do with it.

I move opening and closing into a small fixture for this reason. Its open function takes the description, makes the sequence and keeps the scene, and TearDown closes the sequence. TearDown also runs after a fatal failure in the test body. If open gets no sequence, the pointer is null, and close is documented to return false for a pointer that is no open sequence, so TearDown needs no condition. A guard object inside each test would close just as reliably, but the opening code would then be repeated in both tests.

An assertion inside open returns only from open and not from the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to use a null scene. Google Test does not allow TEST and TEST_F to share a suite name, so the conversion test moves to the suite CtCalibrationSceneTest and keeps its own name. A filter that names it by its old suite would have to be adapted.

The expected integers 45110, 5100 and 15100 stay as they are, together with the comment that derives them. I do not add values beyond the ends of the scale, because limiting and rounding belong to the conversion itself and probably have their place in tests of storedHounsfield. What this file should pin down is that each of the four numbers is required, and that the scene follows the description both when it has a calibration and when it has none.

@@ -3,7 +3,7 @@
  * sequence description, and checks that a CT sequence's 3D scene uses them to convert Hounsfield
  * values to stored voxel values. describe writes the section through the description's private
  * file accessor. The fixture then looks the section up again so that a test can spoil one of its
- * values.
+ * values. A second fixture opens a CT sequence for the tests of the scene and closes it after each.
  */
 #include "lib/hvapi/sequence/CtCalibration.h"
 
@@ -54,9 +54,22 @@
 
 TEST_F(CtCalibrationTest, NeedsAllFourNumbers)
 {
-    // A single value that is not a number is enough to give no calibration.
-    section->setValue("Hounsfield Calibration Water", "one");
-    EXPECT_FALSE(ctCalibration(&info).has_value());
+    for (char const* name : {"Reconstructed Volume Min", "Reconstructed Volume Max",
+                             "Hounsfield Calibration Air", "Hounsfield Calibration Water"}) {
+        SCOPED_TRACE(name);
+        auto const key = QString::fromLatin1(name);
+        QString number;
+        ASSERT_EQ(section->getValue(key, &number), eStatusSuccess);
+        // A single value that is not a number is enough to give no calibration.
+        ASSERT_EQ(section->setValue(key, "one"), eStatusSuccess);
+        EXPECT_FALSE(ctCalibration(&info).has_value());
+        // So is a single key that is absent.
+        ASSERT_TRUE(hvparser::removeKey(CPLSection::Private::of(*section).text, key));
+        EXPECT_FALSE(ctCalibration(&info).has_value());
+        // The number is put back, so that the next key is the only one at fault in its turn.
+        ASSERT_EQ(section->addKeyValue(key, number), eStatusSuccess);
+        EXPECT_TRUE(ctCalibration(&info).has_value());
+    }
 }
 
 TEST(CtCalibration, NeedsTheSection)
@@ -66,31 +79,65 @@
     EXPECT_FALSE(ctCalibration(nullptr).has_value());
 }
 
-TEST(CtCalibration, TheSceneOfASequenceConvertsByIt)
+struct CtCalibrationSceneTest : testing::Test
 {
-    SequenceContents contents;
-    contents.info = std::make_unique<CPLSequenceInfo>();
-    describe(*contents.info);
-    auto& registry = SequenceRegistry::instance();
-    auto* sequence = registry.open({"calibrated", SequenceKind::Ct, false, {}, {}}, std::move(contents));
-    ASSERT_NE(sequence, nullptr);
-    auto* window = CHVSSequenceWindow::getSequenceWindow(sequence);
-    window->prepare3DView();
-    ASSERT_NE(window->get3DScene(), nullptr);
+    // Opens a CT sequence with that description and brings up its scene.
+    void open(std::unique_ptr<CPLSequenceInfo> info)
+    {
+        SequenceContents contents;
+        contents.info = std::move(info);
+        sequence = SequenceRegistry::instance().open({"calibrated", SequenceKind::Ct, false, {}, {}},
+                                                     std::move(contents));
+        ASSERT_NE(sequence, nullptr);
+        auto* window = CHVSSequenceWindow::getSequenceWindow(sequence);
+        window->prepare3DView();
+        scene = window->get3DScene();
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // The registry is a single shared instance, so the sequence is closed, after a failure too, to
+    // keep it from reaching other tests.
+    void TearDown() override { SequenceRegistry::instance().close(sequence); }
+
+    CHVSSequenceDataset* sequence = nullptr;
+    C3DScene* scene = nullptr;
+};
+
+TEST_F(CtCalibrationSceneTest, TheSceneOfASequenceConvertsByIt)
+{
+    auto info = std::make_unique<CPLSequenceInfo>();
+    describe(*info);
+    ASSERT_NO_FATAL_FAILURE(open(std::move(info)));
     int stored = 0;
     int air = 0;
     int water = 0;
     // 3001 HU lies 4.001 air-to-water steps above air (-1000 HU): 0.01 + 4.001 x (1.01 - 0.01) =
     // 4.011. Scaled by 10000 from -0.5, that gives (4.011 + 0.5) x 10000 = 45110; air gives 0.51 x
     // 10000 = 5100 and water gives 1.51 x 10000 = 15100.
-    window->get3DScene()->CTHUValueReverseToVoxelsConverter(3001, nullptr, &stored, &air, &water);
+    scene->CTHUValueReverseToVoxelsConverter(3001, nullptr, &stored, &air, &water);
     // Ten thousand stored values a unit, from -0.5 on.
     EXPECT_EQ(stored, 45110);
     EXPECT_EQ(air, 5100);
     EXPECT_EQ(water, 15100);
-    // The registry is a single shared instance, so the sequence is closed to keep it from reaching
-    // other tests.
-    registry.close(sequence);
+    // The real number can be asked for alone.
+    float value = 0.0f;
+    scene->CTHUValueReverseToVoxelsConverter(3001, &value, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(value, 45110.0f);
+}
+
+TEST_F(CtCalibrationSceneTest, TheSceneGivesZerosWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(std::make_unique<CPLSequenceInfo>()));
+    // None starts at 0, so that an output that is not written shows.
+    float value = 1.0f;
+    int stored = 1;
+    int air = 1;
+    int water = 1;
+    scene->CTHUValueReverseToVoxelsConverter(3001, &value, &stored, &air, &water);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(air, 0);
+    EXPECT_EQ(water, 0);
 }
 
 }  // namespace
